In statusCheck, the rule for which routes can be asked for status is spread over an if/else chain, and the refusal sits in its last branch, after the exchange is half filled in. State the refusal condition up front, with every result unchanged, so the rule is easy to read.

At present statusCheck declares an ExchangeStep, sets its request and rounds, and only then finds out whether the route can be asked at all. The refusal is the final else of a chain whose other branches set timings. To learn when a query is refused, I have to negate two conditions, one of which mixes two route kinds with the presence of networkReplyTimeoutMs. The comment in that else has to explain that network and parallel routes without a timeout land there too.

I want to name the two ways a route qualifies, then refuse when neither holds. fixedWaits is true for a serial route. timedReplies is true for a network or parallel route that comes with a timeout. After the guard, the timing choice has just two outcomes, so a plain if/else on fixedWaits is enough. Simply moving the refusal to the top with a negated copy of the present conditions would state the route tests twice, and the two copies could drift apart. A separate helper function seems too much for a rule used in one place.

The else branch dereferences networkReplyTimeoutMs without testing it there. That is safe because the guard has already returned unless fixedWaits or timedReplies holds, and timedReplies requires has_value(). A timeout of 0 still counts as given, since both the present test and has_value() ask about presence, not about the number.

With RouteKind::Network and std::nullopt, which is also what the status window passes for its timeout, the present code fills in request and rounds, falls to the else and returns the NoReplyRoute refusal with the query. The new code returns the same pair before any ExchangeStep exists. With RouteKind::Parallel and 200, both give replyTimeoutMs 200 and endAtSilence true. A serial route given 200 still ignores it and takes the serial waits. Tests should pin down those three cases, plus RouteKind::None with a timeout, which stays refused, and should check that the query comes back with each refusal.

@@ -66,21 +66,24 @@
 
 StatusJob statusCheck(int familyIndex, RouteKind route, std::optional<int> networkReplyTimeoutMs) {
     const StatusQuery query = statusQueryFor(familyIndex);
+    // A serial line uses fixed waits between rounds and needs no timeout from the caller.
+    const bool fixedWaits = route == RouteKind::Serial;
+    const bool timedReplies =
+        (route == RouteKind::Network || route == RouteKind::Parallel) && networkReplyTimeoutMs.has_value();
+    // This also refuses network and parallel routes without a timeout. The query still goes back
+    // with the refusal.
+    if (!fixedWaits && !timedReplies)
+        return {Job::refused({RefusalKind::NoReplyRoute, QStringLiteral("You must select Serial Port!!")}),
+                query};
     ExchangeStep exchange;
     exchange.request = query.request;
     exchange.rounds = statusRounds;
-    // A serial line uses fixed waits between rounds and needs no timeout from the caller.
-    if (route == RouteKind::Serial) {
+    if (fixedWaits) {
         exchange.replyWaitMs = serialReplyWaitMs;
         exchange.roundPauseMs = serialRoundPauseMs;
-    } else if ((route == RouteKind::Network || route == RouteKind::Parallel) && networkReplyTimeoutMs) {
+    } else {
         exchange.replyTimeoutMs = *networkReplyTimeoutMs;
         exchange.endAtSilence = true;
-    } else {
-        // This also covers network and parallel routes without a timeout. The query still goes
-        // back with the refusal.
-        return {Job::refused({RefusalKind::NoReplyRoute, QStringLiteral("You must select Serial Port!!")}),
-                query};
     }
     Job job;
     // The command also holds the request, the same bytes as the exchange step sends.
